Saving settings or a game puts a brand-new file in place of the old one, and only the content survives the swap. A save that a group shares with mode 0664 comes back as 0644 under the usual umask. Its group, its access control list and any user extended attributes are lost as well, and the owner changes when another account saves. When a regular file is replaced, the new one should keep these as far as the system allows. The owner must always stay able to read and write it, and a refusal must not fail the save.

The cause lies in how a replacement is made. `try_create` opens a new file with mode 0666 and `O_CREAT | O_EXCL`, so its permission bits come from the umask and its owner and group from the process and the folder. `write` then fills it through a duplicate of `lock_fd_`. Neither function looks at the file at `target_`, so when the new file takes that name, everything the old inode carried besides its content goes with the old inode.

Take a save with mode 0664, shared by a group, and a process running with umask 022. The new file is created as 0666 & ~022, which is 0644, and nothing in `try_create` or `write` alters that afterwards. After the first save, the other members of the group can read the file but no longer write it. If someone tagged the file with an attribute such as `user.comment`, the tag is gone too.

The remedy belongs in this class rather than in its callers. The settings code, the save-game code and the backup code all finish with `replace_target`, so each would otherwise need its own copy of the same steps. A fresh file also knows both things that are needed: the name it is going to replace and an open descriptor of the new inode.

The simplest alternative is to write into the existing file, which keeps its inode and all its metadata. That gives up the whole point of a fresh copy, because a crash halfway through would leave a damaged save. So I keep the replacement and carry the metadata across.

The next question is when to do it. Just before the rename would be the latest look at the target, but by then the content has already been synced and the metadata would miss that sync. I do it at the start of `write`, before the descriptor is duplicated, so that the sync in `write_and_close` probably makes both durable together. It also means that a failing `dup` or write still sets `errno` last, so `error()` goes on describing the real failure.

Only a regular file is a useful model. I use `lstat` and stop unless `S_ISREG` holds. If there is no target, the new file keeps its umask mode exactly as today. If the target is a symbolic link, the rename replaces the link itself, and a link's own 0777 mode would be a wrong thing to copy, so the new file stays as it was created there as well.

The mode cannot be copied blindly. Suppose the target is 0444, or even 0000. The program has to read its own settings and saves back later, so I always add owner read and write. A 0444 target then yields 0644, while a 0664 target yields 0664. I also mask with 0777, so set-id and sticky bits are not transferred to a file with new content.

The group needs more care, because an unprivileged process may only give a file to a group it belongs to. If the group is refused, the target's group bits would be granted to a different group from the one they were meant for. In that case the group gets the bits of others, since that is what its members had on the old file. With a 0640 target and a refused group, the result is 0600 instead of 0640.

Access control lists interact with this. On Linux, a file with such a list reports the list's mask as its group bits, so copying the mode alone could give the owning group more than its own entry allowed. I therefore copy `system.posix_acl_access` too and run `fchmod` afterwards, which sets the mask to the same value as on the target. If the list exists but cannot be copied, the mode falls back to the same rule as for a refused group. A target without a list, or a file system without them, reports `ENODATA` or `ENOTSUP`, and that counts as nothing to copy.

For extended attributes I limit the copy to names beginning with `user.`. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file. Both the list of names and each value have a size that is only known by asking, and either can grow between the two calls. A small shared reader asks for the size, reads, and starts again on `ERANGE`, at most four times. When a target has no attributes, it allocates no buffer, so the ordinary save costs only a few extra system calls.

The order of the steps matters. User attributes go first, while the mode from creation still stands. The group and the access control list come next, because the final mode depends on whether they succeeded, and then `fchmod` runs. The owner is last, since only the owner or a privileged process may change the rest. For an ordinary player the owner already matches and no call is made; for a save under a privileged account, the file stays with the account that had it.

None of this may turn a good save into a failed one. A file system without owners or attributes is a perfectly valid place for saves, and the content matters more than its metadata. So each refusal is tolerated, `write` returns the same results as before for the same content, and `error_` is left alone. Calling `write` a second time is harmless, because the attributes are simply set to the target's values again.

Backups follow the same rule, because they are made through a fresh file as well: a new backup takes its metadata from the old backup, not from the save it copies. That seems right to me, since the backup is the file being replaced. No declaration has to change, as `target_` and `lock_fd_` are all that the new step needs.

A test should set the umask to 022, create a target with mode 0664, write and replace it, and expect 0664. A second should start from 0444 and expect 0644, and a third should use no target and expect 0644 from the umask. One more should set a `user.` attribute on the target and find it on the replacement, skipping itself where the file system refuses such attributes. A symbolic link as the target should end as a regular file with the umask mode. The refused group is harder to arrange without a privileged account, so that case may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane::fs {
@@ -20,6 +21,20 @@
 constexpr std::size_t hex_digits = 16;
 // Each try meets another writer's name only by chance, or one a cleaner is taking away.
 constexpr int create_tries = 64;
+// An attribute may grow between asking for its size and reading it.
+constexpr int attribute_tries = 4;
+
+// The permissions of a file that replaces none, before the umask.
+constexpr mode_t new_file_access = 0666;
+// The permission bits taken over from a replaced file: no set-id or sticky bits.
+constexpr mode_t access_bits = 0777;
+constexpr mode_t group_access = S_IRWXG;
+constexpr mode_t others_access = S_IRWXO;
+// Left to the owner whatever the replaced file allowed: the program reads its files back.
+constexpr mode_t owner_access = S_IRUSR | S_IWUSR;
+
+const std::string user_attribute_mark = "user.";
+const std::string access_list_name = "system.posix_acl_access";
 
 std::function<std::uint64_t()>& name_source() {
     static std::function<std::uint64_t()> source;
@@ -37,6 +52,29 @@
     const bool read = ::read(fd, &value, sizeof value) == sizeof value;
     ::close(fd);
     return read;
+}
+
+// Reads bytes whose count only the system knows: call(buffer, size) returns the count (for
+// size 0 without reading), or fails with ERANGE when there are more than size by now.
+// Nothing, with errno set, when they cannot be read.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < attribute_tries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Spreads every input bit over the whole value, so that inputs a few units apart give
@@ -71,6 +109,11 @@
     return !text.empty() && text.size() <= max_pid_digits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether an extended attribute is one that users and their programs set.
+bool is_user_attribute(const std::string& name) {
+    return name.compare(0, user_attribute_mark.size(), user_attribute_mark) == 0;
+}
+
 // Whether the open descriptor is still the file that path names.
 bool names_same_file(int fd, const std::string& path) {
     struct stat opened {};
@@ -79,6 +122,23 @@
            opened.st_ino == named.st_ino;
 }
 
+// Gives the open file that group; false when the system refuses. A group that the file
+// already has needs no permission.
+bool take_group(int fd, gid_t group) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    return own.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The same for the owner, which only a privileged process can change.
+bool take_owner(int fd, uid_t owner) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    return own.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
 // Takes the writer's lock without waiting. A file system without locks lets the writer go
 // on unlocked: a cleaner cannot take such a lock either, so it never removes the file.
 enum class lock_result { taken, held_elsewhere, unsupported };
@@ -87,6 +147,60 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return lock_result::taken;
     return errno == EWOULDBLOCK ? lock_result::held_elsewhere : lock_result::unsupported;
+}
+
+// How copying one attribute ended; absent also where the file system knows no such one.
+enum class attribute_copy { done, absent, failed };
+
+attribute_copy copy_attribute(const std::string& from, const std::string& name, int fd) {
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value)
+        return errno == ENODATA || errno == ENOTSUP ? attribute_copy::absent : attribute_copy::failed;
+    return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0 ? attribute_copy::done
+                                                                               : attribute_copy::failed;
+}
+
+void copy_user_attributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (is_user_attribute(name))
+            copy_attribute(from, name, fd);
+        start += name.size() + 1;
+    }
+}
+
+// The permissions of a file that replaces one with the given mode. Where the group or the
+// access list could not be kept, the group bits would reach people they were not meant
+// for, so the group gets what others have.
+mode_t replacing_access(mode_t replaced, bool group_kept) {
+    mode_t access = replaced & access_bits;
+    if (!group_kept)
+        access = (access & ~group_access) | ((access & others_access) << 3);
+    return access | owner_access;
+}
+
+// Gives the open file what the target has beside its content: user attributes, group,
+// access list, permissions and owner. Only a regular file is a model: a link is itself
+// replaced, not the file it leads to. What the system refuses is left as it is, since the
+// content matters more.
+void take_over_metadata(const std::string& target, int fd) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    copy_user_attributes(target, fd);
+    const bool group_taken = take_group(fd, replaced.st_gid);
+    const bool list_kept = copy_attribute(target, access_list_name, fd) != attribute_copy::failed;
+    // After the access list, whose mask the group bits set.
+    ::fchmod(fd, replacing_access(replaced.st_mode, group_taken && list_kept));
+    // Last, since only the owner or a privileged process may change the rest.
+    take_owner(fd, replaced.st_uid);
 }
 
 } // namespace
@@ -105,10 +219,11 @@
 }
 
 // Creates the file under a new name. A name that exists, or that a cleaner is removing
-// after this writer made it, counts as taken: the caller tries another.
+// after this writer made it, counts as taken: the caller tries another. The file has the
+// permissions of a new one until write() takes over those of the target.
 bool fresh_file::try_create() {
     path_ = fresh_name(target_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_access);
     if (fd < 0) {
         fail();
         return false;
@@ -130,6 +245,8 @@
 synced_write_result fresh_file::write(const std::string& data, const file_step_hook& hook) {
     if (!is_open())
         return synced_write_result::open_failed;
+    // Before the content, so that the sync comes after both.
+    take_over_metadata(target_, lock_fd_);
     // The lock stays with the first descriptor; the copy is written, synced and closed.
     const int fd = ::dup(lock_fd_);
     if (fd < 0) {
